When the StatusNotifierWatcher is too busy to answer within the time-out, for instance while the session is still starting, the program takes that as "no" and waits for a signal that may never come. It should ask a silent watcher again by itself, so that the tray icon still gets its place.

A question to the StatusNotifierWatcher ends after WatcherCallTimeoutMs, which is 2000 ms, and a later answer counts as "no". The comment there relies on the watcher's next signal to prompt another question. In statusNotifierAnswered, a reply that does not confirm a host leads to a new question only if m_askAgain is set. A watcher that was merely slow and already has its host may have nothing more to signal, so the notification area can stay unnoticed for the rest of the run.

I want a time-out treated differently from a real answer. A time-out arrives as an error reply whose type is QDBusError::NoReply, whereas a missing name gives another error and a watcher without a host gives a normal reply. In those last two cases waiting for a signal remains right, so only NoReply starts a delayed check. Raising WatcherCallTimeoutMs would only move the limit, and asking again at once would keep a hung watcher under constant questioning. A delay of 30000 ms is cheap and still helps after a slow login.

Suppose the watcher stalls for 3 seconds and m_askAgain is false. Today the question ends at 2000 ms and nothing follows. With the change, checkAgain runs about 32 seconds after the question went out, and a registered host then leads to appeared(). If m_askAgain is true, the immediate question still goes first, and the delayed check follows only if that question also stays unanswered.

Several signals from a hung watcher must not build up parallel series of retries, so a new timer is made only when no QTimer child exists. The timer is a child of this object and therefore ends with it. A signal may bring success while the timer is pending, and appeared() can then come once more; DesktopIntegration probably tolerates this, but that needs checking. A test should pin down that a silent watcher is asked again after the delay, and that an unowned name starts no timer.

@@ -5,11 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,8 +28,12 @@
 namespace {
 
 // The watcher answers from another process; an answer later than this counts
-// as "no" (it is asked again at its next signal).
+// as "no" (it is asked again at its next signal, or after the pause below).
 constexpr int WatcherCallTimeoutMs = 2000;
+
+// How long a watcher that did not answer in time is left alone before it is
+// asked again without a signal from it.
+constexpr int SilentWatcherPauseMs = 30000;
 
 #if QT_CONFIG(xcb)
 xcb_connection_t *xConnection()
@@ -197,8 +203,19 @@
         emit appeared();
         return;
     }
-    if (std::exchange(m_askAgain, false))
+    if (std::exchange(m_askAgain, false)) {
         askStatusNotifierWatcher();
+        return;
+    }
+    // A watcher that was only busy may have no signal left to send. One timer
+    // at a time, however many questions stay unanswered.
+    if (QDBusError(reply).type() == QDBusError::NoReply && !findChild<QTimer *>()) {
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, &NotificationAreaWatcher::checkAgain);
+        connect(pause, &QTimer::timeout, pause, &QObject::deleteLater);
+        pause->start(SilentWatcherPauseMs);
+    }
 }
 
 } // namespace talvoris::ui
